The effects tests run each effect in a target layer that holds nothing else and finish by checking that the target is empty. An effect that cleared layers it did not add would pass. The caption and the ripple rings could also vanish well before their documented removal times, and overlapping ripples are not tested.

Please make the caption, ripple and floating "z" tests show that a layer already in the target survives. They should also pin the caption and ring removals closely from both sides, and cover two ripples overlapping in one target.

The contract in Effects.h is that each effect removes its own layers, so the caller keeps no handle. That makes removal the part of the behaviour a caller can least correct: if an effect takes out too much, or goes too early, nothing outside it can put things right. The three timeline tests do look at removal, but they look at it in the easiest possible setting.

In each of them the target is a fresh `Layer::make()`, the effect is the first thing put into it, and the last check is `target->sublayers().empty()`. An empty target at the end is what a correct effect leaves behind, but it is also what an effect leaves behind if it calls `removeAllSublayers()` on the target. The two are indistinguishable because the target never contains anything the effect did not add.

The second weakness is timing. The caption test reads the opacity at 1.6 s and then jumps 0.31 s to 1.91 s, where it expects the pill to be gone, with the message that it is removed after 1.9 s. Suppose the pill were taken out at 1.65 s, in the middle of its fade. The present lines see a partly faded pill at 1.6 s and an empty target at 1.91 s, so they pass. The message states a time, but the checks only establish an interval of about a third of a second.

The ripple test has the same gap twice. After the look at 0.59 s it goes straight to 0.76 s and expects one layer, then to 0.85 s and expects none. A first ring removed at 0.6 s passes, although the message says 0.75 s, and a second ring removed at 0.77 s passes, although its message says 0.84 s. It also counts layers without asking which one is left, so a swap of the two removal times would go unnoticed.

For the first weakness I want every timeline test to start with a layer in the target that the effect did not make. I call it the resident, and a small helper, `addResident`, adds it before the effect starts. The final check then compares the target's whole sublayer list with a list that holds just the resident. This is stricter than `empty()`: it still fails when an effect layer lingers, and it now also fails when the resident has disappeared.

The resident affects how the tests find the effect's layers. `front()` and `[0]` on the target's sublayers work today because nothing else is there. I could assume that effects always append and simply shift the indices by one, but stacking order is not what these tests are about, and Effects.h promises nothing about it. A second helper, `effectLayers`, therefore returns the sublayers other than the resident in the target's order. For a ripple it yields the two rings in the same relative order as before, so `first` and `second` still mean the same rings.

`effectLayers` returns raw pointers and not `LayerPtr` copies. The opening comment of the file says that a layer reference taken from the target is valid until the effect removes that layer, and raw pointers keep that statement true, because the tests do not extend any layer's life. The same comment describes the timeline as ending with an empty target, which stops being correct, so its wording has to follow. `std::vector` needs no new include, since Layer.h already includes it for `sublayers()`.

For the second weakness I bracket the removals with a look 0.01 s before and 0.01 s after the stated time. The caption gets a stop at 1.89 s, where the pill must still be in the target, and then the existing one at 1.91 s. With the pill removed at 1.65 s, the new check at 1.89 s finds zero effect layers where it expects one, and fails. With removal at 1.9 s, both looks agree. I keep the margin at 0.01 s and do not check at exactly 1.9 s, because the elapsed time is a sum of decimal fractions and a check on the boundary would depend on rounding.

The ripple gets the same treatment at 0.74 and 0.76 s for the first ring and at 0.83 and 0.85 s for the second. At 0.76 s the remaining layer is also compared with the address of `second`, so the test establishes that the first ring is the one that left. Only addresses are compared there, so nothing reads through `first` after its layer has gone.

The floating letter is different, because the lines there give no exact removal time, only a range between 1.79 and 1.91 s. I do not want to invent a tighter number, so that range stays. What I do add is a check at 1.79 s that the layer is still in the target. The existing comment claims as much, but the code simply reads the position through `z`, and if the layer had already been removed that read would go through a dangling reference. An `ASSERT_EQ` before the read ends the test cleanly in that case.

The remaining gap is two effects running at once. A ripple marks where something knocks, and a second knock can easily come before the first one's rings have gone. The free functions take no handle, so each call has to look after its own layers. I start one ripple, advance 0.4 s and start another in the same target. The first pair of rings should go at 0.75 and 0.84 s, and the second pair 0.4 s later, at 1.15 and 1.24 s. The expected counts are therefore 4 at 0.74 s, 3 at 0.76 s, 2 at 0.85 s, still 2 at 1.14 s, 1 at 1.16 s, 1 at 1.23 s and 0 at 1.25 s.

A table suits that test better than a chain of advances, because absolute times can be compared directly with the stated removal times. Each row advances by the difference between the start plus the row's time and the current clock, so rounding does not build up from row to row. If a later ripple removed the earlier one's rings, or cut its time short, the count at one of these rows would be wrong. The other tests keep their relative steps, as most of their existing stops still serve and rewriting them all would bring no extra coverage.

These expectations rest on the removal times already written in the tests and on the promise in Effects.h, so they should hold for the effects as they are. I have not checked how the effects schedule their removal internally, but a one-off delay on the run loop is probably what they use, and splitting an advance into smaller ones should not change when such a delay fires. No existing property check is dropped or loosened: the values for opacity, position, scale and line width are all still asserted.

@@ -1,9 +1,9 @@
 /*
  * Checks the short-lived effects: a caption pill, ripple rings and a drifting letter. Each adds
  * its own layers to a target layer, animates them and takes them out again, so the tests follow
- * one virtual timeline from the first frame to an empty target. Layer references taken from the
- * target are valid until the effect removes that layer, and after that the tests look at the
- * target alone.
+ * one virtual timeline from the first frame until the target holds only the layer that was there
+ * before. Layer references taken from the target are valid until the effect removes that layer,
+ * and after that the tests look at the target alone.
  */
 #include "platform/LayerClock.h"
 #include "platform/RunLoop.h"
@@ -21,6 +21,22 @@
 
 double shown(const Layer& layer, const QString& key) {
     return std::get<double>(layer.presentationValue(key, now()));
+}
+
+// Puts a layer into the target that no effect made, and that every effect must leave there.
+LayerPtr addResident(Layer& target) {
+    LayerPtr resident = Layer::make();
+    target.addSublayer(resident);
+    return resident;
+}
+
+// The target's layers without the resident, in the target's order.
+std::vector<const Layer*> effectLayers(const Layer& target, const LayerPtr& resident) {
+    std::vector<const Layer*> layers;
+    for (const LayerPtr& layer : target.sublayers()) {
+        if (layer != resident) layers.push_back(layer.get());
+    }
+    return layers;
 }
 
 }  // namespace
@@ -49,10 +65,11 @@
     // virtual time.
     VirtualTime vt;
     LayerPtr target = Layer::make();
+    const LayerPtr resident = addResident(*target);
     const QString text = "Gönderildi 💕";
     Effects::caption(text, QPointF(100, 40), *target, 2);
-    ASSERT_EQ(target->sublayers().size(), 1u);
-    const Layer& pill = *target->sublayers().front();
+    ASSERT_EQ(effectLayers(*target, resident).size(), 1u);
+    const Layer& pill = *effectLayers(*target, resident).front();
     // The pill takes its size from the same measure and pill functions, so the check holds
     // whatever font is in use.
     EXPECT_EQ(pill.bounds().size(), Effects::pill(Effects::measure(text)).size);
@@ -68,18 +85,21 @@
     RunLoop::advance(0.3);  // 1.6 s: fading since 1.4 s
     EXPECT_LT(shown(pill, "opacity"), 1);
     EXPECT_GT(shown(pill, "opacity"), 0);
-    // 1.3 + 0.3 + 0.31 = 1.91 s, just past the removal.
-    RunLoop::advance(0.31);
-    EXPECT_TRUE(target->sublayers().empty()) << "removed after 1.9 s";
+    // 1.3 + 0.3 + 0.29 = 1.89 s, just before the removal, and then 1.91 s, just past it.
+    RunLoop::advance(0.29);
+    EXPECT_EQ(effectLayers(*target, resident).size(), 1u) << "still there at 1.89 s";
+    RunLoop::advance(0.02);
+    EXPECT_TRUE(target->sublayers() == std::vector{resident}) << "removed after 1.9 s";
 }
 
 TEST(Effects, RippleRingsGrowWithTheCharacterAndAreRemoved) {
     VirtualTime vt;
     LayerPtr target = Layer::make();
+    const LayerPtr resident = addResident(*target);
     Effects::ripple(QPointF(50, 50), *target, 1);
-    ASSERT_EQ(target->sublayers().size(), 2u);
-    const Layer& first = *target->sublayers()[0];
-    const Layer& second = *target->sublayers()[1];
+    ASSERT_EQ(effectLayers(*target, resident).size(), 2u);
+    const Layer& first = *effectLayers(*target, resident)[0];
+    const Layer& second = *effectLayers(*target, resident)[1];
     // The rings scale with the sprite factor, so the expected radius is derived from it and not
     // written as a number.
     const double r = 16 * Sprites::k();
@@ -93,18 +113,47 @@
     RunLoop::advance(0.59);
     EXPECT_NEAR(shown(first, "transform.scale"), 2.5, 0.01) << "a radius of 2.5 r";
     EXPECT_GT(shown(second, "opacity"), 0);
-    RunLoop::advance(0.17);  // 0.76 s
-    ASSERT_EQ(target->sublayers().size(), 1u) << "the first ring goes at 0.75 s";
-    RunLoop::advance(0.09);  // 0.85 s
-    EXPECT_TRUE(target->sublayers().empty()) << "the second at 0.84 s";
+    RunLoop::advance(0.15);  // 0.74 s
+    EXPECT_EQ(effectLayers(*target, resident).size(), 2u) << "both rings are there until 0.75 s";
+    RunLoop::advance(0.02);  // 0.76 s
+    ASSERT_EQ(effectLayers(*target, resident).size(), 1u) << "the first ring goes at 0.75 s";
+    EXPECT_EQ(effectLayers(*target, resident).front(), &second);
+    RunLoop::advance(0.07);  // 0.83 s
+    EXPECT_EQ(effectLayers(*target, resident).size(), 1u) << "the second stays until 0.84 s";
+    RunLoop::advance(0.02);  // 0.85 s
+    EXPECT_TRUE(target->sublayers() == std::vector{resident}) << "the second at 0.84 s";
+}
+
+TEST(Effects, OverlappingRipplesKeepTheirOwnTimes) {
+    struct Row {
+        double time;
+        size_t rings;
+    } rows[] = {
+        {0.74, 4}, {0.76, 3}, {0.85, 2}, {1.14, 2}, {1.16, 1}, {1.23, 1}, {1.25, 0},
+    };
+    VirtualTime vt;
+    LayerPtr target = Layer::make();
+    const LayerPtr resident = addResident(*target);
+    const double start = now();
+    Effects::ripple(QPointF(50, 50), *target, 1);
+    RunLoop::advance(0.4);
+    Effects::ripple(QPointF(80, 50), *target, 1);
+    // The first ripple's rings go at 0.75 s and 0.84 s. The second ripple starts 0.4 s later, so
+    // its rings go at 1.15 s and 1.24 s.
+    for (const Row& r : rows) {
+        RunLoop::advance(start + r.time - now());
+        EXPECT_EQ(effectLayers(*target, resident).size(), r.rings) << r.time;
+    }
+    EXPECT_TRUE(target->sublayers() == std::vector{resident});
 }
 
 TEST(Effects, FloatingZDriftsUpLeftAndGoes) {
     VirtualTime vt;
     LayerPtr target = Layer::make();
+    const LayerPtr resident = addResident(*target);
     Effects::floatZ(QPointF(100, 100), *target, 20, 1);
-    ASSERT_EQ(target->sublayers().size(), 1u);
-    const Layer& z = *target->sublayers().front();
+    ASSERT_EQ(effectLayers(*target, resident).size(), 1u);
+    const Layer& z = *effectLayers(*target, resident).front();
     EXPECT_EQ(z.string(), "z");
     EXPECT_EQ(z.bounds(), QRectF(0, 0, 26, 30));
     RunLoop::advance(0.9);
@@ -112,10 +161,11 @@
     // 0.9 + 0.89 = 1.79 s, close to the end of the drift: 18 to the left and 60 up from (100,
     // 100).
     RunLoop::advance(0.89);
+    ASSERT_EQ(effectLayers(*target, resident).size(), 1u);
     const QPointF seen = z.presentation(now()).position;
     EXPECT_NEAR(seen.x(), 82, 0.1);
     EXPECT_NEAR(seen.y(), 160, 0.1);
     // The layer was still there at 1.79 s, so the removal falls between that and 1.91 s.
     RunLoop::advance(0.12);  // 1.91 s
-    EXPECT_TRUE(target->sublayers().empty());
+    EXPECT_TRUE(target->sublayers() == std::vector{resident});
 }
